The trip table leaves common searches unchecked. Its one-bus rows ride only PURPLE, its two-bus rows never ride backward and then forward, and a single-company route string appears only in trips it rules out. Full 13-stop routes are tried only with falling ids, and nearly every row runs where no search has been answered before. Please cover one-bus trips on the other routes, legs in opposite directions, trips TOV alone permits, missing or one-way transfer files, and full rising routes. Each row should also hold after an earlier trip, with no exchange file fault reported.

The present test writes `kTestNetwork`, lays the row's changes over it, writes INPUT.txt, runs `RunSearchRequest` and compares RESULT.txt, XY.txt and the trace byte for byte. That comparison is strict and I want to keep it as it is. The weakness lies in which situations reach it, and in one result that the test throws away.

The discarded result is the return value. `RunSearchRequest` hands back the `RoutePlanner` record, and its `exchangeFault` holds the first exchange file that could not be read or written. The present body ignores it, so a request could write the right bytes and still report a fault, and the test would pass. In these rows the exchange files can all be read and written, so the expected value is an empty fault everywhere.

The second weakness is the starting state. `WritesAnswer` runs its request right after the network and INPUT.txt are written, so RESULT.txt and XY.txt normally do not exist beforehand. In the real program a user presses Search again and again in the same directory. A writer that failed to clear an old path would look correct here for any row that does not bring its own old files.

`DestinationFoundNowhere` shows this well. Its input is `Harbour Nowhere Y7&TOV`, and it expects `-1 ` in RESULT.txt and no bytes in XY.txt. Under the present test, XY.txt does not exist when the request starts, so merely creating the file satisfies the check. If a search from Harbour to Stadium runs first, XY.txt holds `0 110 210 120 220 130 230 2 303 403 320 420 321 421 322 422 `, and the same row passes only if the request really empties it.

I could add old RESULT.txt and XY.txt contents to a few more rows, but that checks only the rows I remember to extend, and it fakes files that a real search can produce. A second `TEST_P` over the same table covers every row at once. It also shows that nothing from the earlier query carries into the next one, which is what a fresh record per request promises.

Both tests need the same steps after the network is in place, so I move those into a static helper on the fixture, `ExpectAnswer`. It applies the row's changes, writes INPUT.txt last, starts the capture, runs the request and does the comparisons. The order matters in the second test as well: the earlier trip has to run on the plain network, before a row replaces or removes any of its files.

The earlier request also prints a trace. It gets its own `CoutCapture` in an inner block, so std::cout is handed back before the row's capture begins and only the row's own output is compared. I also assert that the earlier trip left its expected path in XY.txt. Without that assertion, a broken first request would quietly turn the second test into a copy of the first.

For the new rows I derive the expected text only from formats that the table already pins. A one-bus answer is the leading digit, the company, the fare, the route index and the stops. The forward case ends with a space and a newline, and the backward case ends with a space alone. `Tower Beach Y7&TOV` on BROWN therefore gives `0 TOV 6 3 Tower Castle Beach `, the path `3 732 832 731 831 730 830 ` and the trace `case1.2`. GREEN and RED get forward rows, so the company, fare, route index and positions are checked for them in one-bus answers too.

In two-bus trips the direction of each leg is chosen separately, so the opposite-direction pairs deserve rows of their own. `Museum Stadium Y7&TOV` goes back from Museum to City_Hall on PURPLE and then forward along RED. It should give `1 Y7 Y7 3 4 7 0 2 City_Hall Museum City_Hall City_Hall Library Hospital Stadium ` with the traces `case 2.1.2` and `case 2.2.1`. Today no row has this input, so nothing fails if the backward first leg and the forward second leg do not fit together.

The reverse pairing is `Library Airport Y7&TOV`, which walks from Hospital to Station between the buses. Its second leg runs backward, so the answer ends with a newline and no space, and the trace carries `i = 2` for Station before Airport ends the leg. A third row, from Hospital to Station, makes both legs a single stop. Equal ids take the backward branch, so it prints both backward cases and no `i =` line.

The route string `TOV` alone should be tested where it allows the trip as well as where it refuses. `Airport Zoo TOV` must lead with 0. For two buses, a transfer file named `31` joins BROWN to GREEN at Airport, and both buses belong to TOV, so `Beach Zoo TOV` must lead with 1 and add the fares 6 and 5 to 11.

For transfer files, `NoTransferFile` uses a pair of routes that has no file to begin with. I add a row that removes `02` through `std::nullopt`, which the file list already supports, and one that travels from RED to PURPLE while only the PURPLE to RED file exists. The file name encodes the direction, so that second row should get the same short answer, with `-` as the transfer name and an empty path. I include `<optional>` directly because the table now names `std::nullopt`.

The full route needs rising ids to be a normal trip. `kFullRisingPurple` takes its name table from `kFullFallingPurple`, so the two networks differ only in PURPLE.txt. Riding from S0 to S12 and back then touches all 13 slots and has to stop exactly at the destination at each end. A loop that runs one slot too far, or leaves the last slot out, shows up in both the stop names and the positions.

The main risk is an expected text that is wrong by a space, since the comparison is exact. I keep the new rows to combinations of leg formats that existing rows already fix, and I leave out a two-bus trip where the route string allows only one of the two companies, because its answer does not follow from them. The header comment also has to say that each row is checked twice and that the fault is compared, since it describes what the test does.

@@ -1,14 +1,18 @@
 /*
- * Runs one search request per table row against a temporary working directory and checks what it
+ * Runs each table row's search request against a temporary working directory and checks what it
  * writes. Each row names the start and destination stops and a route string in INPUT.txt, plus
  * optional file changes laid over the shared test network. After RunSearchRequest, the test
  * compares RESULT.txt, XY.txt and everything printed to std::cout with the row's exact expected
- * text, so every space and newline counts. The rows cover one-bus and two-bus trips in both
- * directions, stops that cannot be found, transfer files that are missing or short, falling ids,
- * empty slots and a fare sum past the int32 range.
+ * text, so every space and newline counts, and checks that no exchange file fault is reported.
+ * Each row is checked twice: in a directory where no search has been made, and in one where an
+ * earlier trip has been answered. The rows cover one-bus trips on every route, two-bus trips with
+ * legs in the same and in opposite directions, route strings that allow or rule out a trip, stops
+ * that cannot be found, transfer files that are missing or short, falling ids, full routes, empty
+ * slots and a fare sum past the int32 range.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,27 +43,35 @@
 }
 
 // WorkDirTest gives each row its own empty directory, so no row sees files left by another.
-class TripTest : public WorkDirTest, public ::testing::WithParamInterface<TripRow> {};
+class TripTest : public WorkDirTest, public ::testing::WithParamInterface<TripRow> {
+protected:
+    // Lays the row's changes over the network already in the directory, writes INPUT.txt last,
+    // runs the request and compares everything it leaves behind.
+    static void ExpectAnswer(const TripRow& row) {
+        WriteFiles(row.changes);
+        WriteFiles({{"INPUT.txt", row.input}});
+        // Capturing starts here so that only output from the request is compared. The destructor
+        // hands std::cout back when the function returns.
+        CoutCapture trace;
+
+        const RoutePlanner planner = RunSearchRequest();
+
+        // Every row's exchange files can be read and written, even when no trip is found.
+        EXPECT_FALSE(planner.exchangeFault) << planner.exchangeFault.file;
+        // ReadFile gives nullopt for a missing file, and nullopt never equals a string. So a row
+        // with an empty xy still needs XY.txt to exist with no bytes in it.
+        EXPECT_EQ(ReadFile("RESULT.txt"), row.result);
+        EXPECT_EQ(ReadFile("XY.txt"), row.xy);
+        EXPECT_EQ(trace.Text(), row.trace);
+    }
+};
 
 // The search request as the Search button makes it.
 TEST_P(TripTest, WritesAnswer) {
-    const TripRow& row = GetParam();
-    // The network goes in first, so a row's changes can replace or remove its files. INPUT.txt is
-    // written last.
+    // The network goes in first, so a row's changes can replace or remove its files.
     WriteFiles(kTestNetwork);
-    WriteFiles(row.changes);
-    WriteFiles({{"INPUT.txt", row.input}});
-    // Capturing starts here so that only output from the request is compared. The destructor hands
-    // std::cout back when the test ends.
-    CoutCapture trace;
-
-    RunSearchRequest();
-
-    // ReadFile gives nullopt for a missing file, and nullopt never equals a string. So a row with
-    // an empty xy still needs XY.txt to exist with no bytes in it.
-    EXPECT_EQ(ReadFile("RESULT.txt"), row.result);
-    EXPECT_EQ(ReadFile("XY.txt"), row.xy);
-    EXPECT_EQ(trace.Text(), row.trace);
+
+    ExpectAnswer(GetParam());
 }
 
 // PURPLE with falling ids, against the rule that ids rise along a route.
@@ -70,6 +82,11 @@
     {"PURPLE.txt", "1 3 113 112 111 110 109 108 107 106 105 104 103 102 101"},
     {"PURPLEname.txt", R"(Y7 S0 100 200 S1 101 201 S2 102 202 S3 103 203 S4 104 204 S5 105 205
 S6 106 206 S7 107 207 S8 108 208 S9 109 209 S10 110 210 S11 111 211 S12 112 212)"}};
+
+// The same 13 stops and name table, with ids that rise from 101 to 113.
+const FileList kFullRisingPurple = {
+    {"PURPLE.txt", "1 3 101 102 103 104 105 106 107 108 109 110 111 112 113"},
+    kFullFallingPurple[1]};
 
 // PURPLE with an empty slot (id -1, "none -1 -1") between Market and City_Hall.
 FileList GappedPurple() {
@@ -100,6 +117,21 @@
 constexpr const char* kHarbourToStadiumXy =
     "0 110 210 120 220 130 230 2 303 403 320 420 321 421 322 422 ";
 
+// The same request where a two-bus trip has just been answered: nothing of that answer may remain.
+TEST_P(TripTest, WritesAnswerAfterEarlierTrip) {
+    WriteFiles(kTestNetwork);
+    WriteFiles({{"INPUT.txt", "Harbour Stadium Y7&TOV"}});
+    {
+        // Keeps the earlier trip's trace out of the row's.
+        CoutCapture earlierTrace;
+        RunSearchRequest();
+    }
+    // The row must start with an old path in XY.txt, or this test adds nothing to WritesAnswer.
+    ASSERT_EQ(ReadFile("XY.txt"), std::string(kHarbourToStadiumXy));
+
+    ExpectAnswer(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TripTest,
     ::testing::Values(
@@ -115,6 +147,24 @@
                 "0 Y7 3 0 Museum City_Hall Market Harbour ",
                 "0 140 240 130 230 120 220 110 210 ",
                 "case1.2\n"},
+        TripRow{"OneBusForwardOnGreen",
+                "Airport Zoo Y7&TOV",
+                {},
+                "0 TOV 5 1 Airport Station Zoo \n",
+                "1 510 610 511 611 512 612 ",
+                "case 1.1\n"},
+        TripRow{"OneBusForwardOnRed",
+                "Library Stadium Y7&TOV",
+                {},
+                "0 Y7 4 2 Library Hospital Stadium \n",
+                "2 320 420 321 421 322 422 ",
+                "case 1.1\n"},
+        TripRow{"OneBusBackwardOnBrown",
+                "Tower Beach Y7&TOV",
+                {},
+                "0 TOV 6 3 Tower Castle Beach ",
+                "3 732 832 731 831 730 830 ",
+                "case1.2\n"},
         TripRow{"SameStopRunsBackward",
                 "Market Market Y7&TOV",
                 {},
@@ -133,6 +183,24 @@
                 "1 Y7 TOV 4 5 9 2 1 Station Stadium Hospital Station Airport Park\n",
                 "2 322 422 321 421 1 511 611 510 610 505 605 ",
                 "case 2.1.2\ncase 2.2.2\ni = 2\ni = 1\n"},
+        TripRow{"TwoBusesBackwardThenForward",
+                "Museum Stadium Y7&TOV",
+                {},
+                "1 Y7 Y7 3 4 7 0 2 City_Hall Museum City_Hall City_Hall Library Hospital Stadium ",
+                "0 140 240 130 230 2 303 403 320 420 321 421 322 422 ",
+                "case 2.1.2\ncase 2.2.1\n"},
+        TripRow{"TwoBusesForwardThenBackward",
+                "Library Airport Y7&TOV",
+                {},
+                "1 Y7 TOV 4 5 9 2 1 Station Library Hospital Station Airport\n",
+                "2 320 420 321 421 1 511 611 510 610 ",
+                "case 2.1.1\ncase 2.2.2\ni = 2\n"},
+        TripRow{"StartAndDestinationAreTransferStops",
+                "Hospital Station Y7&TOV",
+                {},
+                "1 Y7 TOV 4 5 9 2 1 Station Hospital Station\n",
+                "2 321 421 1 511 611 ",
+                "case 2.1.2\ncase 2.2.2\n"},
         TripRow{"StartIsTransferStop",
                 "Park Harbour Y7&TOV",
                 {},
@@ -156,6 +224,18 @@
                 {},
                 std::string("-1 Y7 Y7 3 4 7 0 2 City_Hall ") + kHarbourToStadiumResult,
                 kHarbourToStadiumXy,
+                "case 2.1.1\ncase 2.2.1\n"},
+        TripRow{"PossibleOnOneRouteOfOneCompany",
+                "Airport Zoo TOV",
+                {},
+                "0 TOV 5 1 Airport Station Zoo \n",
+                "1 510 610 511 611 512 612 ",
+                "case 1.1\n"},
+        TripRow{"PossibleOnTwoRoutesOfOneCompany",
+                "Beach Zoo TOV",
+                {{"31", "31 10 Airport"}},
+                "1 TOV TOV 6 5 11 3 1 Airport Beach Castle Airport Station Zoo ",
+                "3 730 830 731 831 1 510 610 511 611 512 612 ",
                 "case 2.1.1\ncase 2.2.1\n"},
         TripRow{
             "FaresAddedWithoutOverflow",
@@ -168,6 +248,15 @@
         TripRow{"DestinationFoundNowhere", "Harbour Nowhere Y7&TOV", {}, "-1 ", "", ""},
         TripRow{"EmptySlotName", "none Museum Y7&TOV", {}, "-1 ", "", ""},
         TripRow{"NoTransferFile", "Beach Harbour Y7&TOV", {}, "-1 TOV Y7 6 3 9 3 0 - ", "", ""},
+        TripRow{"TransferFileRemoved",
+                "Harbour Stadium Y7&TOV",
+                {{"02", std::nullopt}},
+                "-1 Y7 Y7 3 4 7 0 2 - ",
+                "",
+                ""},
+        // The network has "02" but no "20", and a transfer file serves one direction.
+        TripRow{"TransferFileForOtherDirectionOnly", "Stadium Harbour Y7&TOV", {},
+                "-1 Y7 Y7 4 3 7 2 0 - ", "", ""},
         TripRow{"TransferFileWithOneId",
                 "Beach Harbour Y7&TOV",
                 {{"30", "31"}},
@@ -201,6 +290,16 @@
                 "0 101 201 102 202 103 203 104 204 105 205 106 206 107 207 108 208 109 209 110 "
                 "210 111 211 112 212 ",
                 "case 1.1\n"},
+        TripRow{"FullRouteForwardReachesSlot12", "S0 S12 Y7&TOV", kFullRisingPurple,
+                "0 Y7 3 0 S0 S1 S2 S3 S4 S5 S6 S7 S8 S9 S10 S11 S12 \n",
+                "0 100 200 101 201 102 202 103 203 104 204 105 205 106 206 107 207 108 208 109 "
+                "209 110 210 111 211 112 212 ",
+                "case 1.1\n"},
+        TripRow{"FullRouteBackwardReachesSlot0", "S12 S0 Y7&TOV", kFullRisingPurple,
+                "0 Y7 3 0 S12 S11 S10 S9 S8 S7 S6 S5 S4 S3 S2 S1 S0 ",
+                "0 112 212 111 211 110 210 109 209 108 208 107 207 106 206 105 205 104 204 103 "
+                "203 102 202 101 201 100 200 ",
+                "case1.2\n"},
         // A leg never walks through an empty slot: its "-1 -1" would read as a second leg.
         TripRow{"GapForwardStopsBeforeEmptySlot", "Harbour Museum Y7&TOV", kGappedPurple,
                 "0 Y7 3 0 Harbour Market \n", "0 110 210 120 220 ", "case 1.1\n"},
